`menu_choices` lets somebody choose the words that menus say by themselves, such as "Back" or "Chapter", but the menu plan tests only ever run with the English defaults. A plan that ignored the chosen words would go unnoticed. We want the tests to cover a full set of words in another language, so that translated menus stay reliable in the heading, the chapter entries and the ways.

`menu_choices` has a `words` member of type `menu_words`, which holds seven texts: the heading of the menu of titles, play all, play, back, previous, next and chapter. Each has an English default. None of the tests assigns `words`, so an expectation such as "Back" holds equally well whether `plan_menus` reads the choice or has the English text written into it. That is the gap: the option exists for callers, but nothing pins down that it has any effect.

I want a set in which no word equals its default, because an equal word would prove nothing. Dutch suits this, since all seven words are plain ASCII and the source needs no escaped bytes. The words go into a small helper, `dutch_words`, beside the other builders, which assigns each member by name. Positional initialisation would be shorter, but seven strings in a row are easy to mix up, and a swapped pair would be hard to spot. I also prefer one new test over changing the words in existing ones, because those should go on checking the defaults.

One plan cannot show all seven words conveniently. The heading is simplest to check on a disc with one title and default bounds. For chapters I use two titles of three chapters with one entry a page and a chapter menu for title 2. That gives two pages of titles and three of chapters, so index 3 is the middle chapter page, the one that has both a previous and a next page. Play all belongs to the first page of titles, and I switch it on only after the chapter page is checked, so that the two expectations do not depend on each other.

For that middle page the default words give "Chapter 2>jump title 2 chapter  2" as its entry, and "Back>jump menu 2" among its ways. With the Dutch words the same page must give "Hoofdstuk 2>jump title 2 chapter  2" and "Terug>jump menu 2". Only the part before ">" differs. The actions must stay in the command language whatever the menu says, since they are what the disc executes, and a translated "jump" would be no command. `texts_of` joins text and action, so each expectation covers both at once. If `plan_menus` ignored `words`, the heading check would already fail with "Titles" instead of "Films".

The `ElementsAre` checks on the ways also pin down their order, which should not depend on the language. The size of the plan is asserted before index 3 is used, so a plan that is too short fails cleanly instead of reading past the end. Nothing in the program has to change for this: the header documents the words as what menus say by themselves, and the planner probably takes them straight from the choices. I leave out texts that a user gives by key, because they are a separate argument of `plan_menus` and a separate question.

@@ -51,6 +51,19 @@
   for (const planned_entry& e : entries)
     texts.push_back(e.text + ">" + action_of(e));
   return texts;
+}
+
+/// Words of which none is the same as its default.
+menu_words dutch_words() {
+  menu_words words;
+  words.heading = "Films";
+  words.play_all = "Alles afspelen";
+  words.play = "Afspelen";
+  words.back = "Terug";
+  words.previous = "Vorige";
+  words.next = "Volgende";
+  words.chapter = "Hoofdstuk";
+  return words;
 }
 
 /// The plan's menus as the disc would have them, to be looked at by the rules of a run.
@@ -132,6 +145,25 @@
   EXPECT_EQ(plan.menus[3].entries[0].film, "\\films\\film_2.m2v");
 }
 
+TEST(MenuPlan, MenusSayTheWordsOfTheChoices) {
+  menu_choices choices;
+  choices.words = dutch_words();
+  EXPECT_EQ(plan_menus(disc_with(1, 1), choices, {}).menus[0].heading, "Films");
+  choices.chapters_of = {2};
+  const disc_description d = disc_with(2, 3);
+  // Two pages of titles, then three of chapters. The middle one of these has all ways but play all.
+  const menu_plan plan = plan_menus(d, choices, {1, 99});
+  ASSERT_EQ(plan.menus.size(), 5u);
+  // Only the texts follow the words; the commands stay as they are.
+  EXPECT_THAT(texts_of(plan.menus[3].entries), ElementsAre("Hoofdstuk 2>jump title 2 chapter  2"));
+  EXPECT_THAT(texts_of(plan.menus[3].ways),
+              ElementsAre("Afspelen>jump title 2", "Terug>jump menu 2", "Vorige>jump menu 3",
+                          "Volgende>jump menu 5"));
+  choices.play_all = true;
+  EXPECT_THAT(texts_of(plan_menus(d, choices, {1, 99}).menus[0].ways),
+              ElementsAre("Alles afspelen>jump title 1", "Volgende>jump menu 2"));
+}
+
 TEST(MenuPlan, NumbersOfMenusBeforeAreCounted) {
   planned_entry entry;
   entry.menu = 2;
